The asset store tests treat loads as finishing in a later frame, so AssetStore::WaitForCompletion is not covered. Pin down that it delivers a load without a frame, keeps request order, reports a missing address as failed and calls back once per load, because a first frame may depend on it.

The comment at the top of the file says that loads finish on the main thread in a later frame. That describes the normal path, but AssetStore also declares WaitForCompletion, which waits for the asset worker and runs the scene's posted work straight away. It is meant for the one load a first frame cannot be drawn without. If it stopped building the template, or if a later frame delivered the same load again, a test that always runs a frame before checking would not notice.

I want a separate test that calls WaitForCompletion and checks the result before any Frame. Adding the call to a test that already runs frames would blur which of the two delivered the load. The check that isDone is false right after the request matters too, because it shows that the wait does the work. The opening comment then has to mention this second way of finishing, since it would otherwise contradict the new test.

Order is the less obvious part. WaitForCompletion runs all the posted work, not just the build of the operation it is given, so a load requested earlier should land first. With Level/Level_2 requested before Level/Level_1 and a wait on the second only, the callback should record Level_2 and then Level_1, and both operations should be done. This relies on the worker handling reads in request order, which is probably so given the order the opening comment promises.

A missing address should also finish in place. Waiting on Level/Level_99 should leave the status Failed and pass null to the callback, which records "none". A Frame at the end catches a second delivery: the list must still be Level_2, Level_1, none. Today the opening comment covers only the later frame for these addresses; afterwards it names both routes, and the test fixes the outcome of the immediate one. The store itself needs no change.

@@ -1,5 +1,6 @@
-// The addressable store: loads finish on the main thread in a later frame, in
-// the order they were asked for; failures go through the exception handler.
+// The addressable store: loads finish on the main thread in a later frame, or
+// at once through WaitForCompletion, in the order they were asked for; failures
+// go through the exception handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,25 @@
   EXPECT_NE(log().Entries()[0].message.find("LoadAssetAsync(Level/Broken)"), std::string::npos);
 }
 
+TEST_F(AssetStoreTest, WaitForCompletionLandsLoadsWithoutAFrame) {
+  std::vector<std::string> order;
+  auto record = [&](GameObject* g) { order.push_back(g ? g->name() : "none"); };
+  auto earlier = AssetStore::LoadAssetAsync("Level/Level_2", record);
+  auto op = AssetStore::LoadAssetAsync("Level/Level_1", record);
+  EXPECT_FALSE(op->isDone());
+  // Runs all the posted work, so the load asked for earlier lands too, and first.
+  AssetStore::WaitForCompletion(op);
+  EXPECT_EQ(op->status(), AsyncOperationStatus::Succeeded);
+  EXPECT_TRUE(earlier->isDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"Level_2", "Level_1"}));
+
+  auto missing = AssetStore::LoadAssetAsync("Level/Level_99", record);
+  AssetStore::WaitForCompletion(missing);
+  EXPECT_EQ(missing->status(), AsyncOperationStatus::Failed);
+  Frame();  // delivers nothing a second time
+  EXPECT_EQ(order, (std::vector<std::string>{"Level_2", "Level_1", "none"}));
+}
+
 TEST_F(AssetStoreTest, ReleasedOrOrphanedLoadsAreDroppedQuietly) {
   int calls = 0;
   auto op = AssetStore::LoadAssetAsync("Level/Level_1", [&](GameObject*) { ++calls; });
